OrderedWork shares out items poorly when the window is small or items are slow. The first workers can claim the whole window while the others sit idle. Once the window is full, each item taken wakes the waiting workers for a single free slot. The loop's own thread also waits for a whole run to finish, even when the item it needs was done long before. Runs should suit the window and worker count, waiting workers should wake only for worthwhile room, and slow runs should deliver results along the way. Order, the window limit and Stop's guarantees must hold; leaving a few slots unused is fine.

A worker in `Work` takes up to `RunLength` items, which is 32, bounded by `m_count` and by `m_taken + m_window`. It runs the job for all of them, and then marks them all done under a single lock. This is cheap for many small items, but it uses one fixed number for every window and every pool size, and it ties the moment a result becomes available to the end of the run.

Take a window of 64 with 4 workers and a long list. Under the present lines the first worker gets items 0 to 31 and the second gets 32 to 63. At that point `m_next` is 64 and `m_taken + m_window` is also 64, so the other two workers wait. Half the pool is idle from the start, although nothing about the work requires it.

The same example shows the second weakness. When the taker moves on to item 1, `m_taken` becomes 1 and the limit becomes 65. The wait predicate `m_next < m_taken + m_window` is then true, so `WaitFor` notifies the waiting workers, and the first one to get the mutex takes the run from 64 to 65, which is a single item. The others wake for nothing. While the window stays full, the pool can fall into handing out one item per wake-up, which defeats the purpose of runs.

The third weakness is latency. With a window of 256 and 4 workers a run is 32 items. If each job takes 5 ms, item 0 is finished after 5 ms but is marked done only after about 160 ms, because the `m_done` loop follows the whole job loop. The taker blocks in `m_finishedOne.wait` for that time with its result already sitting in the slot.

I therefore derive the run length from the window and the number of workers: `m_window` divided by twice the worker count, at least 1 and at most 32. The factor of two leaves room for each worker to have a second run while its first is being taken. With a window of 64 and 4 workers this gives runs of 8, so all four workers start at once. With a window of 256 it gives 32, so a generous window keeps the present length.

The worker count has to come from `m_threads.size()`, since the class keeps no separate count. Reading that size from a worker while the constructor is still adding threads would be a data race. I let the constructor hold `m_mutex` while it starts the threads, and each worker reads the size under the same mutex before its first run. The workers then also agree on one run length, because none of them can see a half-filled vector.

For the wake-ups, a worker now waits until a full run fits, or until everything that is left fits. In the example with 64 slots, taking item 1 gives a limit of 65, while the next run needs 64 + 8 = 72, so nobody is woken. The run fits once `m_taken` reaches 8. If the list has 70 items, only 6 are left at 64, and they fit as soon as `m_taken` is 6. `WaitFor` applies the same test before it notifies, so the predicate and the notification cannot disagree.

Waiting for more room invites the question of deadlock. The run length never exceeds the window, because it is at most half of it, or 1 when the window is tiny. If the taker has caught up with everything handed out, `m_taken` equals `m_next` and the free room is the whole window, so a run always fits. The price is that up to one slot less than a run can stay unused near the limit, so `Handed()` may be somewhat lower than before at a given moment. The upper limit of `window` items ahead is unchanged.

For latency I considered marking every item done as soon as its job returns. That would be simplest, but for very small items it could wake the taker once per item and run both threads in lockstep, which is what the present comment about one lock per run tries to avoid. Instead, a worker hands over what it has finished once 2 ms have passed since the run started or since the last hand-over, and always at the end of the run. With 5 ms items, item 0 is available after its own 5 ms. With items of 0.5 ms, about four are handed over together. A quick item followed by a slow one in the same run can still wait for the slow one, which I accept as the cost of not locking per item.

More frequent hand-overs would mean more wake-ups if every one notified a waiting taker, as `wake = m_takerWaiting` does now. While the taker waits, the item it wants should be `m_taken`, given that items are asked for in order. I therefore notify only when `m_taken` lies in the range just handed over. The taker's predicate cannot become true through any other range, so no wake-up is lost.

That predicate has a second half, `item >= m_next && m_stopped`, which `Stop` can make true. Today `Stop` notifies only `m_roomForMore`, so a taker waiting in another thread would notice the stop only through some run finishing. Since unrelated runs no longer wake it, `Stop` should notify `m_finishedOne` too. The copy phase probably calls `Stop` from the same thread that calls `WaitFor`, and there the extra notification has no effect. Workers still complete the run they hold and hand over all of it before they look at `m_stopped`, so everything below `Handed()` is finished after the join.

Tests should pin down behaviour rather than timing. With a window of 64 and 4 workers, jobs that block until four different workers have arrived must all get through. With a first item that returns after several milliseconds and a second that blocks, `WaitFor(0)` must return before the second is released. Beyond that, a pass over window sizes from 1 upwards, with counts that do not divide evenly, should see each item run once, in slots that are free, and finish without hanging.

@@ -1,14 +1,31 @@
 #include "engine/OrderedWork.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
 namespace {
 
-// Consecutive items one worker takes at a time: enough to keep a folder's files together,
+// Most consecutive items one worker takes at a time: enough to keep a folder's files together,
 // few enough that large files early in a folder are still shared out.
-constexpr std::size_t RunLength = 32;
+constexpr std::size_t LongestRun = 32;
+
+// A worker whose run takes longer than this hands over its finished items along the way.
+constexpr std::chrono::milliseconds HandOverInterval{2};
+
+// The items of one run: the window has room for two runs per worker, so that no worker
+// is left idle because the others hold the whole window. Never more than the window.
+std::size_t RunLengthFor(std::size_t window, std::size_t workers)
+{
+    return std::max<std::size_t>(std::min(LongestRun, window / (2 * workers)), 1);
+}
+
+// Whether a full run, or else all the items that are left, fits below `limit`.
+bool RunFits(std::size_t count, std::size_t next, std::size_t limit, std::size_t runLength)
+{
+    return next + std::min(runLength, count - next) <= limit;
+}
 
 }  // namespace
 
@@ -17,6 +34,8 @@
 {
     // Threads inherit the calling thread's priority (nice and I/O class).
     if (workers > 1) {
+        // Held until all are started: the workers read the size of m_threads.
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (unsigned w = 0; w < workers; ++w)
             m_threads.emplace_back(&OrderedWork::Work, this, w);
     }
@@ -29,31 +48,51 @@
 
 void OrderedWork::Work(unsigned worker)
 {
+    std::size_t runLength = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        runLength = RunLengthFor(m_window, m_threads.size());
+    }
+    // Marks the items [from, to) finished; wakes the taker only if its item is among them.
+    const auto handOver = [this](std::size_t from, std::size_t to) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (std::size_t item = from; item < to; ++item)
+                m_done[item % m_window] = 1;
+            wake = m_takerWaiting && m_taken >= from && m_taken < to;
+        }
+        if (wake)
+            m_finishedOne.notify_one();
+    };
     for (;;) {
         std::size_t begin = 0, end = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_workersWaiting;
-            m_roomForMore.wait(lock, [this] { return m_stopped || m_next >= m_count || m_next < m_taken + m_window; });
+            m_roomForMore.wait(lock, [&] {
+                return m_stopped || RunFits(m_count, m_next, m_taken + m_window, runLength);
+            });
             --m_workersWaiting;
             if (m_stopped || m_next >= m_count)
                 return;
             begin = m_next;
-            end = std::min({m_count, begin + RunLength, m_taken + m_window});
+            end = std::min(m_count, begin + runLength);
             m_next = end;
         }
-        for (std::size_t item = begin; item < end; ++item)
+        // A quick run is handed over at once: one lock and at most one wake-up, not one per
+        // item. A slow run is handed over in parts, so the taker need not wait for its end.
+        std::size_t firstKept = begin;
+        auto lastHandOver = std::chrono::steady_clock::now();
+        for (std::size_t item = begin; item < end; ++item) {
             m_job(worker, item);
-        // The whole run at once: one lock and at most one wake-up per run, not per item.
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::size_t item = begin; item < end; ++item)
-                m_done[item % m_window] = 1;
-            wake = m_takerWaiting;
+            const auto now = std::chrono::steady_clock::now();
+            if (item + 1 == end || now - lastHandOver >= HandOverInterval) {
+                handOver(firstKept, item + 1);
+                firstKept = item + 1;
+                lastHandOver = now;
+            }
         }
-        if (wake)
-            m_finishedOne.notify_one();
     }
 }
 
@@ -76,7 +115,9 @@
         }
         return;
     }
-    if (freed && m_workersWaiting > 0)
+    // With room for less than a run the workers would only go back to waiting.
+    const std::size_t runLength = RunLengthFor(m_window, m_threads.size());
+    if (freed && m_workersWaiting > 0 && RunFits(m_count, m_next, m_taken + m_window, runLength))
         m_roomForMore.notify_all();
     m_takerWaiting = true;
     m_finishedOne.wait(lock, [&] { return m_done[item % m_window] || (item >= m_next && m_stopped); });
@@ -90,6 +131,8 @@
         m_stopped = true;
     }
     m_roomForMore.notify_all();
+    // A taker waiting for an item that is no longer handed out has to see the stop.
+    m_finishedOne.notify_all();
     for (std::thread& t : m_threads) {
         if (t.joinable())
             t.join();
